A frame is handed to the receiver as soon as its two checksum digits are in, but the CR LF DEL NUL after them may arrive later. When they do, `readStep` takes those bytes for the beginning of a new step. If the sender pauses before its next frame, the receiver gets a step of bare trailer bytes, and `refuseFrame` counts it as a repeat and sends another NAK. Late trailer bytes should be dropped, and the caller's wait should continue for the time that remains. Other noise must still come back, and the bytes on the line must not change.

The weakness sits between two decisions in the receiving code. `Collector::next` treats a frame as complete once two bytes after its ETX are in the buffer. It then takes along whatever trailer bytes happen to be there, and its comment says this is so they do not begin the next step. That works only when the trailer arrives together with the checksum digits.

Nothing guarantees that it does. `SerialLine::read` returns as soon as any byte is there, so a read can end right behind the second digit. The frame goes to the caller, the buffer is empty, and CR, LF, DEL and NUL are still on the cable. The next `readStep` finds no held step and an empty collector, and it appends whatever the first read brings, which is the trailer.

If the next frame follows quickly, this does no harm, because `next` cuts its step at the last SOH before the ETX and drops what came before. The harm comes when the sender pauses, for instance because it is slow to react to the answer. From what I know of the program, `readStep` allows only a short silence once a step has begun, so the trailer alone then comes back as a cut step. The caller asked to wait much longer for a frame and probably treats this as a bad one.

`refuseFrame` shows the consequence clearly. It writes NAK, clears the collector and reads a step, and short of `maxNaks` or a failed write it stops only when that step is empty or contains an EOT. A late trailer is neither, so the loop goes round and writes a second NAK although the sender has repeated nothing. Clearing the buffer does not help, since the bytes have not been read yet at that moment.

Take the line "TD1ABC" with line number 1. Its body is "TD1", "1", STX, "ABC" and ETX, and its checksum digits are "C6". Suppose one read ends after "C6", the four trailer bytes come in the next read, and the sender then stays quiet for 300 ms while the caller passes a first wait of 2000. Today the second `readStep` starts a step with those four bytes and probably returns them long before the frame is due. With the new code the four bytes are dropped, the wait goes on with roughly 2000 ms less the time already used, and the next frame is the step that comes back.

The obvious alternative is to make `next` wait until the whole trailer is there. I reject it because it would delay every answer on a line that is slow to deliver the trailer, and a sender whose trailer loses a byte would leave a perfectly good frame incomplete. The two checksum digits are all that is needed to judge a frame, so handing it over at that point is right. Only the handling of what follows is wrong.

Another option is to remember in the `Collector` that a trailer is still owed. That needs a new member, and the class is declared in the header that both ends share. It would also fail in `refuseFrame`, which clears the collector before it reads and would have to keep that memory alive. Recognising the bytes at the start of a step needs no memory between calls.

What counts as a late trailer should be narrow. I use a small class, `LateTrailer`, that walks through `kTrailer` and accepts bytes only in the trailer's order, each at most once. It may begin anywhere, because the first part of the trailer may already have gone with the frame, so "\x7f\0" alone is accepted. It may also skip a byte, so a trailer that lost its LF is still recognised. A second CR LF, or a run of NUL bytes in one read, does not fit and comes back as noise just as it does now.

That strictness also bounds the waiting. `readBeginning` loops only while the bytes it reads are accepted, and each such read uses up at least one of four positions. Even a line that delivers single bytes therefore causes at most five reads. If I dropped any number of CR, LF, DEL and NUL bytes instead, a line stuck at NUL could hold the loop for as long as the noise lasts.

The time needs care too. Restarting the full wait after each dropped byte would let late bytes stretch the caller's limit several times over, so a `QElapsedTimer` measures from the first read and later reads get only the remainder, never below zero. When the remainder is zero, the read merely picks up what is already there. If nothing follows the trailer, the result is empty. A caller that passes a long wait therefore now sees silence after that wait, where it used to see an early step of trailer bytes, and this is the difference callers will notice.

A read that mixes trailer bytes with anything else is passed on whole. If it brings "\r\n\x7f\0" and the start of the next frame, `takes` fails at the first SYN and all of it goes into the collector. That is what happens today, and the part before the SOH is already left out by `next`. An EOT directly behind the trailer in the same read also stays in its step, so the end of a transfer is still recognised.

Bytes that are already held need the same treatment. After an EOT step the collector can still contain trailer bytes, because that branch removes only up to the EOT. So `readStep` drains the collector and asks `takes` about what it held. An empty buffer is accepted trivially and leads to the first read as before, a held trailer is dropped and leads there too, and anything else is put back unchanged. The same `LateTrailer` object goes on into `readBeginning`, so a trailer split between the buffer and the line is still counted once.

The four bytes are currently spelled out in `build` and again in `isTrailer`. A third copy inside the new class would invite them to drift apart, so all three now use `kTrailer`. `build` still appends CR, LF, DEL and NUL in that order, so the frame on the line is byte for byte the same, and `isTrailer` accepts the same four characters. The comments in `next` and `refuseFrame` need a sentence each, since they explain how leftovers are kept out of the next step.

Tests should script a line that ends one read after the checksum digits, delivers the trailer in the next, and then the following frame, and expect the second `readStep` to return that frame from its SOH on. A second case ends with silence after the trailer and expects an empty result. For `refuseFrame`, a late trailer followed by silence should produce exactly one NAK. One more case should feed several NUL bytes in a single read and expect them back, so that the narrow rule does not quietly turn into swallowing noise.

@@ -3,7 +3,9 @@
  * sender cuts a file with fileLines and wraps each line's content into a frame with build, which
  * adds the sequence digit and the checksum. The receiver fills a Collector through readStep until
  * next yields a frame or an EOT, then splits the frame with takeApart and checks a "TD" header's
- * file name. The Collector's buffer is the only state kept between calls.
+ * file name. A frame is handed over as soon as its checksum digits are there, so the trailer after
+ * them may come late; readStep drops such late bytes instead of returning them as a step. The
+ * Collector's buffer is the only state kept between calls.
  */
 #include "transfer/SerialFrames.h"
 
@@ -12,7 +14,10 @@
 #include "platform/SerialLine.h"
 #include "transfer/ListName.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
+#include <iterator>
 
 namespace brovant::frames {
 namespace {
@@ -29,9 +34,53 @@
     return c <= '9' ? c - '0' : c - 'A' + 10;
 }
 
+// What follows the checksum digits of every frame, in this order.
+constexpr char kTrailer[] = {'\r', '\n', kDel, '\0'};
+
 bool isTrailer(char c)
 {
-    return c == '\r' || c == '\n' || c == kDel || c == '\0';
+    return std::find(std::begin(kTrailer), std::end(kTrailer), c) != std::end(kTrailer);
+}
+
+// Recognises the trailer of a frame that was handed over before all of its trailer had arrived.
+// The bytes may come in several reads, so the place reached in the trailer is kept between them.
+class LateTrailer {
+public:
+    // Whether all of these bytes go on with the trailer: in its order, each byte at most once. The
+    // first may be any of the four, as those before it may have gone with the frame, and a byte
+    // lost on the line is skipped. Anything else, such as a run of NUL bytes, is noise and not a
+    // trailer. No bytes at all are taken as well.
+    bool takes(QByteArrayView bytes)
+    {
+        for (const char c : bytes) {
+            const char* at = std::find(m_next, std::end(kTrailer), c);
+            if (at == std::end(kTrailer))
+                return false;
+            m_next = at + 1;
+        }
+        return true;
+    }
+
+private:
+    const char* m_next = std::begin(kTrailer);
+};
+
+// The bytes that begin a step. Waits up to waitMs for them; when a read brings only late trailer
+// bytes, these are dropped and the wait goes on for the time that is left. Empty when nothing else
+// came. A read that brings more than trailer bytes is returned whole.
+QByteArray readBeginning(SerialLine& line, LateTrailer& trailer, int waitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    int leftMs = waitMs;
+    // Each read that does not return uses up at least one of the trailer's four bytes, so there
+    // are at most five reads.
+    for (;;) {
+        const QByteArray bytes = line.read(kMaxStep, leftMs);
+        if (bytes.isEmpty() || !trailer.takes(bytes))
+            return bytes;
+        leftMs = int(std::max<qint64>(0, waitMs - waited.elapsed()));
+    }
 }
 
 } // namespace
@@ -107,7 +156,7 @@
     frame.append(kSyn).append(kSyn).append(kSoh);
     frame.append(body);
     frame.append(checksumDigits(body));
-    frame.append("\r\n\x7f", 3).append('\0');
+    frame.append(kTrailer, std::ssize(kTrailer));
     return frame;
 }
 
@@ -194,7 +243,8 @@
     if (etx < 0 || m_buffer.size() < etx + 3)
         return std::nullopt;
     qsizetype end = etx + 3;
-    // Trailer bytes are taken into this step so they do not begin the next one.
+    // Trailer bytes that are here already are taken into this step so they do not begin the next
+    // one. The step does not wait for the others; readStep drops them when they come late.
     while (end < m_buffer.size() && isTrailer(m_buffer[end]))
         ++end;
     // The frame starts at the last SOH before its ETX. Noise before that SOH is removed with the
@@ -223,8 +273,13 @@
     // A step already complete in the buffer is returned without touching the line.
     if (std::optional<QByteArray> held = collector.next())
         return *held;
-    if (collector.isEmpty())
-        collector.append(line.read(kMaxStep, firstWaitMs));
+    // Late trailer bytes of the frame before begin no step, whether they are held already or still
+    // to be read. Without them nothing has begun yet, and the first byte gets its full wait.
+    LateTrailer trailer;
+    QByteArray begun = collector.drain();
+    if (trailer.takes(begun))
+        begun = readBeginning(line, trailer, firstWaitMs);
+    collector.append(begun);
     while (!collector.isEmpty()) {
         if (std::optional<QByteArray> step = collector.next())
             return *step;
@@ -257,7 +312,8 @@
         if (!writeByte(line, kNak))
             return;
         // The buffer is cleared first, so remnants of the refused frame are not taken for its
-        // repeat.
+        // repeat. Its trailer may still be on the way; readStep drops that, so it does not cost
+        // another NAK.
         collector.clear();
         const QByteArray step = readStep(line, collector, waitMs);
         if (step.isEmpty() || step.contains(kEot))
